The simulated ad server numbers each ad page it serves, but "/kads/hits" reports only totals for the whole server. When a client fetches one ad's tracking address twice and another's not at all, the totals look exactly right.

Let "/kads/hits?ad=N" report one ad page: its number, slot, format (banner or interstitial) and its tracking, click-tracking and click counts, with a 404 for an ad it has no record of. Let "/kads/hits?slot=S" give the same line for each recorded ad of that slot. Keeping the newest 1000 ads is enough. Plain "/kads/hits" must answer as it does today.

The counters in KestrelState are plain integers for the whole server: trackingHits, clickTrackingHits, clicks and the rest. The tracking handler and the click-tracking handler take an unnamed Request, so they cannot look at which ad the hit belongs to. They lock, add one and answer an empty text. The click handler does receive the request, but its counting step is also just an increment of one total.

The information needed for a finer answer is already handed out. The ad route gives each page a number from ++state->adPages, and the tracking header it sends contains "/kads/track?imp=" followed by that number. The client therefore returns the ad's identity with each tracking hit, and the server discards it. As far as I know, the click link carries the number in "ai" behind the letters AI, and the click-tracking path carries it behind the letter T. I have to check both spellings against the code that builds those addresses, because the parsing depends on them.

An example shows what this hides. Suppose one client fetches the script once, then loads a banner for slot "top", which becomes ad 1, and an interstitial for slot "full", which becomes ad 2. By mistake it then fetches the tracking address of ad 1 twice and never that of ad 2. Today "/kads/hits" answers "script=1 notmodified=0 ads=2 track=2 clicktrack=0 clicks=0", which is the same text that a correct client produces.

With a record per ad, "/kads/hits?ad=1" answers "ad=1 slot=top format=banner track=2 clicktrack=0 clicks=0", and "/kads/hits?ad=2" answers "ad=2 slot=full format=interstitial track=0 clicktrack=0 clicks=0". The duplicate and the omission are both visible at once. The totals line still reads as before, because the same integers feed it.

Server does keep a window of recorded requests, so a test could count tracking requests itself. That does not cover every use, though: the standalone simulator program records no requests, and a person walking through the ads by hand has only the HTTP endpoints to look at. This service already has an endpoint for its counts, so extending that endpoint is the natural place.

I keep the records inside KestrelState as a std::map from ad number to a small nested struct, Ad. The map gives lookup by number, and it iterates in the order the pages were served, which is the order I want for the slot listing. A vector indexed by number would be simpler at first, but it becomes awkward as soon as old entries have to go.

Old entries do have to go, because the simulator can run for a long time with a client that refreshes its banner every few seconds. I cap the map at 1000 ads and erase the first entry when a new one exceeds the cap. Since numbers only grow, the first entry is always the oldest. After ad 1001 is served, ad 1 is forgotten and "/kads/hits?ad=1" gets the same 404 as an ad that was never served. A late hit for a forgotten ad still counts in the totals.

Reading the number deserves some strictness. A lenient leading-number parse would turn "3x" into 3 and credit a mangled address to a real ad, which is exactly the kind of client error a simulator should not smooth over. I therefore require the expected prefix and then have std::from_chars consume the whole remainder. An empty value, trailing characters or an overflow give no number. The hit then goes into the total only, so the endpoint's answer to the client does not change for odd input.

The ad route has to know the slot and the format before it creates the record, so both are computed before the lock is taken. They depend only on the request, so moving them up has no other effect. Numbering and recording then happen in one call under a single lock, so no other request can see a number without its record. The first page is still number 1, as before.

All access to the map needs state->mutex, because each connection runs on its own thread. The tracking, click-tracking and click handlers already hold that lock while they count, so the lookup and the second increment fit inside it. The lookup returns a raw pointer into the map, which is safe only under the lock, and I say so in the comment beside it. The hits handler reads its query values first and then holds the lock while it formats its answer, as it does now for the totals.

The slot text comes from the client and may contain spaces or line breaks, which would break a line of space-separated pairs. I write it through platform::PercentEscape, so "top banner" appears as "top%20banner" and each ad stays on one line. The comparison for "?slot=" uses the decoded text on both sides, so the caller asks with an ordinary encoded query value. An ad request without a slotname is recorded with an empty slot and prints "slot=".

The two queries treat a missing result differently, and I think that is right. Asking for one ad by number names a specific thing, so its absence is a 404 with "no such ad". Asking for a slot is a search, so a slot with no recorded ads gives an empty 200 answer. If a caller sends both parameters, the number wins, since it is the more precise of the two. With neither parameter, the handler falls through to the existing totals text.

Services are compiled several to a unit, so new names at file scope must not collide with those of another service. The two helper functions therefore begin with Kestrel, and the record type and its limit live inside KestrelState. The comment at the top of the file describes "/kads/hits" as telling the counts, so it should also mention the two new queries.

A test should load two ads in different slots, fetch the tracking address of the first one twice, and check both per-ad lines as well as the unchanged totals line. It should also follow a click and a click-tracking address and see each counted for the right ad. Beyond that, I would pin down the 404 for an unknown number and for "3x", the empty answer for an unused slot, two lines in serving order for a slot loaded twice, and the loss of ad 1 once 1001 pages have been served.

@@ -1,6 +1,8 @@
 // The Kestrel ad server: the core script that builds the ad URL, the ad page
 // with its control headers, and the tracking, click and click-tracking
-// endpoints, which count their hits ("/kads/hits" tells the counts).
+// endpoints, which count their hits ("/kads/hits" tells the counts,
+// "/kads/hits?ad=N" those of the ad page numbered N, "/kads/hits?slot=S" those
+// of each ad page of the slot S, a line for each).
 //
 // The core script is ours. It speaks the client's message contract: it
 // navigates to "kmsg://kads/loadAdURL?url=...&type=kestrel" with the ad
@@ -12,9 +14,13 @@
 // The script is served with a fixed Last-Modified and answers a conditional
 // GET with 304 when the client's copy is as new.
 
+#include <charconv>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "sim/Request.h"
@@ -39,7 +45,65 @@
     int trackingHits = 0;
     int clickTrackingHits = 0;
     int clicks = 0;
+
+    // One ad page served, and the hits that its own addresses brought.
+    struct Ad {
+        int number = 0;
+        std::string slot;
+        bool interstitial = false;
+        int trackingHits = 0;
+        int clickTrackingHits = 0;
+        int clicks = 0;
+    };
+    // The newest ad pages by number, this many at most: a client that
+    // refreshes its banner for days must not fill the memory. Hits of a
+    // forgotten ad page still count in the totals above.
+    static constexpr std::size_t kAdsKept = 1000;
+    std::map<int, Ad> ads;
+
+    // Both are called with the mutex held, and the record is good only as
+    // long as it is.
+    // Counts and records a new ad page; answers its number (1, 2, ...).
+    int addAd(const std::string& slot, bool interstitial) {
+        const int number = ++adPages;
+        Ad& ad = ads[number];
+        ad.number = number;
+        ad.slot = slot;
+        ad.interstitial = interstitial;
+        if (ads.size() > kAdsKept) ads.erase(ads.begin());
+        return number;
+    }
+    // Null without a number, or when no such ad page is kept.
+    Ad* adNumbered(std::optional<int> number) {
+        auto it = number ? ads.find(*number) : ads.end();
+        return it == ads.end() ? nullptr : &it->second;
+    }
 };
+
+// The ad page's number in `id`, which is `prefix` and then the number alone
+// ("AI12" with the prefix "AI" is 12); nothing for any other text, so that a
+// mangled address is not counted for an ad page it does not name.
+std::optional<int> KestrelAdNumber(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    const char* end = id.data() + id.size();
+    int number = 0;
+    const auto result = std::from_chars(id.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// One ad page's line of "/kads/hits". The slot is the client's text, so it is
+// escaped to keep the line whole.
+std::string KestrelAdLine(const KestrelState::Ad& ad) {
+    return "ad=" + std::to_string(ad.number) +
+           " slot=" + platform::PercentEscape(ad.slot) +
+           " format=" + (ad.interstitial ? "interstitial" : "banner") +
+           " track=" + std::to_string(ad.trackingHits) +
+           " clicktrack=" + std::to_string(ad.clickTrackingHits) +
+           " clicks=" + std::to_string(ad.clicks) + "\n";
+}
+
 // "Tue, 01 Dec 2026 10:00:00" with or without a zone after it (read as GMT).
 std::optional<std::time_t> ParseHTTPDate(const std::string& text) {
     std::tm tm{};
@@ -114,14 +178,14 @@
             return response;
         });
         server.route("GET", "/kads/ad", [state](const Request& request) {
+            const std::string slot = request.queryValue("slotname").value_or("");
+            const bool interstitial = request.queryValue("format") == std::optional<std::string>("interstitial_mb");
             int number;
             {
                 std::lock_guard lock(state->mutex);
-                number = ++state->adPages;
+                number = state->addAd(slot, interstitial);
             }
             std::string base = KestrelBaseOf(request);
-            const std::string slot = request.queryValue("slotname").value_or("");
-            const bool interstitial = request.queryValue("format") == std::optional<std::string>("interstitial_mb");
             Response response = Response::text(AdPage(base, number, interstitial, slot == "endless-image"),
                                                "text/html; charset=utf-8");
             response.withHeader("X-Kads-Tracking-Urls", base + "/kads/track?imp=" + std::to_string(number));
@@ -139,20 +203,26 @@
         server.route("GET", "/kads/endless.png", [](const Request&) {
             return Response::endless([] { return std::string(16, '\0'); }, "image/png", 0.05);
         });
-        server.route("GET", "/kads/track", [state](const Request&) {
+        server.route("GET", "/kads/track", [state](const Request& request) {
+            const auto number = KestrelAdNumber(request.queryValue("imp").value_or(""), "");
             std::lock_guard lock(state->mutex);
             ++state->trackingHits;
+            if (auto* ad = state->adNumbered(number)) ++ad->trackingHits;
             return Response::text("");
         });
-        server.routePrefix("GET", "/kads/ct/", [state](const Request&) {
+        server.routePrefix("GET", "/kads/ct/", [state](const Request& request) {
+            const auto number = KestrelAdNumber(request.path, "/kads/ct/T");
             std::lock_guard lock(state->mutex);
             ++state->clickTrackingHits;
+            if (auto* ad = state->adNumbered(number)) ++ad->clickTrackingHits;
             return Response::text("");
         });
         server.route("GET", "/kads/click", [state](const Request& request) {
             {
                 std::lock_guard lock(state->mutex);
                 ++state->clicks;
+                const auto number = KestrelAdNumber(request.queryValue("ai").value_or(""), "AI");
+                if (auto* ad = state->adNumbered(number)) ++ad->clicks;
             }
             auto target = request.queryValue("adurl");
             if (!target || target->empty()) return Response::withStatus(404, "no adurl");
@@ -171,8 +241,25 @@
                         "\">More in the browser</a></p>";
             return Response::text(body + "</body></html>", "text/html; charset=utf-8");
         });
-        server.route("GET", "/kads/hits", [state](const Request&) {
-            std::lock_guard lock(state->mutex);
+        // The totals; with "ad" the line of one ad page (404 when it is not
+        // kept), else with "slot" the lines of the slot's ad pages in the
+        // order they were served (an empty answer when none is kept).
+        server.route("GET", "/kads/hits", [state](const Request& request) {
+            const auto wantedAd = request.queryValue("ad");
+            const auto wantedSlot = request.queryValue("slot");
+            std::lock_guard lock(state->mutex);
+            if (wantedAd) {
+                const auto* ad = state->adNumbered(KestrelAdNumber(*wantedAd, ""));
+                if (!ad) return Response::withStatus(404, "no such ad");
+                return Response::text(KestrelAdLine(*ad));
+            }
+            if (wantedSlot) {
+                std::string lines;
+                for (const auto& entry : state->ads) {
+                    if (entry.second.slot == *wantedSlot) lines += KestrelAdLine(entry.second);
+                }
+                return Response::text(lines);
+            }
             return Response::text("script=" + std::to_string(state->scriptFetches) +
                                   " notmodified=" + std::to_string(state->scriptNotModified) +
                                   " ads=" + std::to_string(state->adPages) +
